Building a message with values in the search texts repeats the same steps in six places: look up a text by its identifier, then fill in its placeholders. Around that, the code for the length limit and the pattern error position casts a size to a signed type just to print it, and one function squeezes its empty case into a long conditional expression. This hides the one thing that differs between messages, namely the identifier and its values. Please make these functions shorter and uniform. Every text users read must stay exactly as it is.

Six return statements in this code have the same shape: FillMessage around strings.Text around a text_id constant, followed by a braced list of values. They serve the option name, the place within a question, the result that is too long, the bad pattern, the missing group and the pattern that is too large. Only the identifier and the values differ, yet each statement spells out the lookup and the filling again. Nothing is wrong with the results; the cost is in reading, and in writing the next such message.

Since the repeated part is a lookup followed by a fill, I want one local function, FilledText, that takes the string table, the identifier and the values. It belongs in an unnamed namespace at the top of the file, because the declared functions are what the command line, the desktop windows and the shell command use, and none of them needs this step. Its value parameter has the type that FillMessage already accepts, std::initializer_list<std::u16string_view>, so I include the standard header for it directly.

I considered a variadic template that would also turn numbers into text by itself. It would shorten the calls a little more, but it needs rules for telling numbers from texts, which is more machinery than six calls justify. I also considered giving every message an identifier plus a possibly empty value list, so that plain texts would go through FillMessage too. That could change a plain text that happens to contain a percent sign or braces, so texts without values keep calling strings.Text directly.

The value list holds views, so lifetimes deserve a check. A call such as FilledText with FormatInteger(place.question) inside the braces creates a temporary string, and the view refers to it. That temporary lives until the end of the full expression, which is the whole return expression, so it outlives both FilledText and the FillMessage call inside it. The present calls rely on the same rule. It also lets me build the option letter in place as std::u16string(1, OptionLetter(place.index)), which removes a named local and the braces around that case.

Two casts can go as well. The limit from FieldNamed and the position in the pattern error are both std::size_t, and the code casts them to std::int64_t only because FormatInteger takes that type. NumberText.h declares FormatCount for std::size_t and documents it as giving the same decimal text. The group number is an int, and so is the question number, so those two keep FormatInteger. For the error, I add one before formatting; the position is at most the length of the pattern, so the addition cannot wrap in practice.

Some values show that the outcome holds. For a title whose replacement is too long, the limit in the field table is 256; the present code casts it and formats "256", and FormatCount receives the same 256 and gives "256". For a pattern error at position 4, the present code computes 4 + 1 as a signed number and shows "5", while the new code computes 5 as a std::size_t and shows "5". An option with index 1 gives the letter "B" either way, since OptionLetter still decides it.

In ReplacementProblem the conditional expression needs an explicit std::u16string() so that both branches have a type. An early return for a missing group number reads like the start of QueryProblem, and it leaves the message as a plain last statement. When UnknownGroup returns nothing, the result is still an empty string, which callers such as the search window test with empty(). When it returns a number, for example 3, the text is still filled with "3".

No signature, identifier or order of values changes, so callers need no adjustment. A test would use a small StringTable whose texts show their placeholders, and compare whole strings for the six filled messages. The cases worth pinning down are the error position counted from one, the limit for a field such as the title, an option letter other than "A", and the empty result when every group exists. The order of the two values in the bad pattern message, reason first and character second, also deserves an exact comparison.

@@ -8,7 +8,19 @@
 #include "text/NumberText.h"
 #include "text/Utf.h"
 
+#include <initializer_list>
+
 namespace quorvantis {
+
+namespace {
+
+/// The text of that number, with its placeholders filled by `values`.
+std::u16string FilledText(const StringTable& strings, int number,
+                          std::initializer_list<std::u16string_view> values) {
+  return FillMessage(strings.Text(number), values);
+}
+
+}  // namespace
 
 std::u16string FieldName(const TextPlace& place, const StringTable& strings) {
   switch (place.field) {
@@ -17,10 +29,8 @@
     case ExamFieldName::QuestionText:
       return strings.Text(text_id::kPlaceText);
     // The letter comes from OptionLetter, so the option's index is shown as a letter.
-    case ExamFieldName::Options: {
-      const std::u16string letter(1, OptionLetter(place.index));
-      return FillMessage(strings.Text(text_id::kPlaceOption), {letter});
-    }
+    case ExamFieldName::Options:
+      return FilledText(strings, text_id::kPlaceOption, {std::u16string(1, OptionLetter(place.index))});
     case ExamFieldName::FillInAnswer:
       return strings.Text(text_id::kPlaceAnswer);
     case ExamFieldName::EssayAnswer:
@@ -37,7 +47,7 @@
   const std::u16string field = FieldName(place, strings);
   // A place whose question is 0 is named by its field alone.
   if (place.question == 0) return field;
-  return FillMessage(strings.Text(text_id::kPlaceInQuestion), {FormatInteger(place.question), field});
+  return FilledText(strings, text_id::kPlaceInQuestion, {FormatInteger(place.question), field});
 }
 
 std::u16string ObstacleText(ReplacementObstacle obstacle, const TextPlace& place,
@@ -45,11 +55,9 @@
   switch (obstacle) {
     case ReplacementObstacle::FileName:
       return strings.Text(text_id::kFileNamesStay);
-    case ReplacementObstacle::TooLong: {
+    case ReplacementObstacle::TooLong:
       // Uses the same table limit that FindObstacle checks.
-      const auto limit = static_cast<std::int64_t>(FieldNamed(place.field).limit);
-      return FillMessage(strings.Text(text_id::kResultTooLong), {FormatInteger(limit)});
-    }
+      return FilledText(strings, text_id::kResultTooLong, {FormatCount(FieldNamed(place.field).limit)});
     case ReplacementObstacle::EmptyAnswer:
       return strings.Text(text_id::kAnswerGetsEmpty);
     case ReplacementObstacle::OtherAnswers:
@@ -64,15 +72,16 @@
   if (!error) return {};
   // The error position counts from zero, but users see a count from one: position 4 is shown as
   // character 5.
-  const std::u16string character = FormatInteger(static_cast<std::int64_t>(error->position) + 1);
-  return FillMessage(strings.Text(text_id::kBadPattern), {Utf8ToUtf16(error->reason), character});
+  const std::u16string character = FormatCount(error->position + 1);
+  return FilledText(strings, text_id::kBadPattern, {Utf8ToUtf16(error->reason), character});
 }
 
 std::u16string ReplacementProblem(const ReplacementText& replacement, const TextSearch& search,
                                   const StringTable& strings) {
   const std::optional<int> group = replacement.UnknownGroup(search);
   // Empty when every group in the replacement exists in the pattern.
-  return group ? FillMessage(strings.Text(text_id::kNoSuchGroup), {FormatInteger(*group)}) : std::u16string();
+  if (!group) return {};
+  return FilledText(strings, text_id::kNoSuchGroup, {FormatInteger(*group)});
 }
 
 std::u16string NothingToReplaceText(const ReplacementPlan& plan, const StringTable& strings) {
@@ -88,7 +97,7 @@
       return strings.Text(text_id::kSearchCancelled);
     case SearchEnd::TooLarge:
       // Only a pattern that is too large names the place where it stopped.
-      return FillMessage(strings.Text(text_id::kPatternTooLarge), {PlaceName(stoppedAt, strings)});
+      return FilledText(strings, text_id::kPatternTooLarge, {PlaceName(stoppedAt, strings)});
   }
   return {};
 }
